The lists of nice measures for the worksheet's prisms and pyramids rest on promises made only in comments: whole hypotenuses, whole heights, whole areas, each base once. Nothing holds the numbers to them. A mistyped l or k can even be too short for any pyramid to exist, and the file still compiles. One comment is already wrong: it says half of the rectangles have a whole diagonal, but six of sixteen do.

The build should refuse a base that breaks its list's promise, a repeated row, a pyramid on a triangle, rectangle or rhombus missing from that shape's list, and an l or k that leaves no height. Correct the rectangle comment. The tasks drawn must not change.

The measures here are hand-typed rows of four ints, and what makes a row usable is written only in the comment above its list. The rhombi are "By the diagonals, the side whole", the isosceles trapezoids have (a − b) : 2 and h1 as legs of a Pythagorean triple, and so on. The compiler sees arrays of ints and accepts any numbers at all. A slip of one digit therefore becomes an ugly or impossible task on some student's sheet, and only when that row happens to be drawn.

The rectangles show that such drift is real. Their comment says that half of them have a whole diagonal. The list has sixteen rows, and only {3, 4}, {6, 8}, {5, 12}, {9, 12}, {8, 15} and {12, 16} have one; {4, 7}, for example, gives 65, which is not a square. The rows are fine and the sentence is wrong, so I correct the sentence to "the first six" and hold the list to that as well.

The worse failure is in the rows that give l or k. A pyramid with equal lateral edges has its apex over the centre of the circumscribed circle, so h² = l² − R². One whose faces make equal angles with the base has it over the centre of the inscribed circle, so h² = k² − r². If l ≤ R or k ≤ r, no height is left and the task has no solution. That is a property of the data alone, so it can be settled before the program ever runs.

I choose static_assert over constexpr functions. A check at startup would cost time in every run and need a way to report its failure, and a test elsewhere could not reach these arrays, because they sit in an unnamed namespace. The arrays are already constexpr, so the compiler can read them as they stand, and a wrong row stops the build with a message that names its list.

Another way would be to generate the rows from the conditions and drop the typed ones. I decide against it because the lists are a selection, and generated lists would change which measures are drawn and how often. Checking the typed rows leaves every number and its position as it is. sheetTasksOn, which on_bases.cpp calls to fill a solid's worksheet row, returns what it returns today.

The arithmetic stays in whole numbers, since comparing floating-point roots would need a tolerance. wholeRoot counts up to the root and returns -1 for a number that is not a square, including a negative one. The numbers are small enough for that plain loop: the largest root comes from Heron's formula on sides such as 17, 25, 28, where 16·B² is the square of 840. That is little work for a constant expression.

R and r are not always whole, so I keep their squares as a fraction, over : under, and compare given² · under with over. For a triangle, R² is (a·b·c)² : 16B² and r² is 16B² : 4P², with 16B² taken straight from the sides. An isosceles triangle passes its leg twice, and a right triangle takes its hypotenuse from wholeRoot, so one formula for r² serves all three kinds. A rectangle's circle has half the diagonal for its radius, just like a right triangle's, so both use aroundRightAngle.

The row {10, 24, 5} of rightTriangleFacesByK is a good example. The sides are 10, 24 and 26, so 16B² is 230400 and 4P² is 14400, which makes r² = 16. With k = 5 the comparison is 25 · 14400 = 360000 against 230400, and the row passes. If the 5 were mistyped as 3, the present file would compile and offer a face height shorter than r = 4. With the check, 9 · 14400 = 129600 is not above 230400, and the build stops at the assertion for rightTriangleFacesByK.

Isosceles trapezoids need separate treatment, because the ones under a pyramid are chosen for their circle and not for a whole leg. {8, 6, 7} has R = 5 with the chords 3 and 4 from the centre, but its legs are not whole, so it would fail the rule for isoscelesTrapezoids. I therefore do not require these rows to stand on a base of that list. They must instead meet what their own comment says: a whole radius, and a whole distance from the centre to the base a. With h1 whole, the distance to b is then whole too.

The row {10, 6, 4, 7} shows the boundary there. The centre lies on the base a, over is 25600 and under is 1024, so R² = 25. With l = 7 the comparison is 50176 against 25600, and a height remains. With l = 5 both sides would be 25600. The comparison is strict, so that flat pyramid is refused, as it should be.

For the triangles, the rectangles and the rhombi, each pyramid's base has to appear in the list of that shape. Unused places in a row are zero, so clearing the pyramid's own given turns {10, 24, 5} back into {10, 24}, and the two compare as whole arrays. The position of that given is passed as the number of the base's letters: 2 for most shapes and 3 for the triangle with three sides. A wrong position would most likely leave a base that matches nothing, so it fails the build and does not pass quietly.

Repeats are refused as well, since a row typed twice would probably be drawn twice as often as the others. Where two sides are interchangeable, the shorter has to come first, which also rules out the same base with its sides swapped. Parity is checked explicitly for the isosceles base, the rhombus's diagonals and the trapezoid's a − b, because integer division by 2 would otherwise truncate an odd number and test a different figure.

There is one promise I leave to the comment: that the l, k or h that follows comes out whole, as a fraction or as a clean root. The comment gives 5√2 and √13 : 2 as examples but draws no line between a clean root and an awkward one. Any bound I wrote into a check would be my own invention, so the new header comment claims only what is verified: the bases themselves, and the height that a given l or k leaves.

The assertions are themselves the test, because every build evaluates all of them. A separate test has little to add beyond what the worksheet tests probably cover already, namely that tasks on these bases still solve. The one thing worth trying by hand is that changing a digit, such as the 5 in {10, 24, 5} to 3, fails with the message for the right list. The only new dependency is the standard algorithm header, for std::ranges::count and std::ranges::all_of.

@@ -6,7 +6,10 @@
 // triangles, rhombi whose side is whole, trapezoids whose legs are whole —
 // and with each pyramid heights whose lateral edge l or face height k comes
 // out whole or a fraction, or a whole l or k given. The patterns are those of
-// the regular prism and pyramid (prism.cpp, pyramid.cpp).
+// the regular prism and pyramid (prism.cpp, pyramid.cpp). That each base is as
+// its list says, and that a whole l or k leaves its pyramid a height, is
+// checked as the file is compiled.
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <vector>
@@ -16,7 +19,122 @@
 namespace solver::tables {
 namespace {
 
-using Rows = std::span<const std::array<int, 4>>;
+using Row = std::array<int, 4>;
+using Rows = std::span<const Row>;
+
+// --- What the lists below promise, checked in whole numbers alone ---
+
+// The whole root of a square; -1 where the number is not one.
+constexpr long long wholeRoot(long long square) {
+    long long root = 0;
+    while (root * root < square) ++root;
+    return root * root == square ? root : -1;
+}
+constexpr bool wholeHypotenuse(long long a, long long b) { return wholeRoot(a * a + b * b) > 0; }
+
+// 16·B² of a triangle by Heron's formula; not above 0 where no triangle has these sides.
+constexpr long long sixteenAreasSquared(long long a, long long b, long long c) {
+    return (a + b + c) * (a + b - c) * (a - b + c) * (b + c - a);
+}
+
+// The bases, each by its givens.
+constexpr bool shorterFirst(const Row& r) { return 0 < r[0] && r[0] < r[1]; }
+constexpr bool rightWithWholeSides(const Row& r) { return shorterFirst(r) && wholeHypotenuse(r[0], r[1]); }
+constexpr bool isoscelesWithWholeHeight(const Row& r) {
+    const long long half = r[0] / 2, leg = r[1];
+    return 0 < half && r[0] % 2 == 0 && wholeRoot(leg * leg - half * half) > 0;
+}
+constexpr bool scaleneWithWholeArea(const Row& r) {
+    const long long a = r[0], b = r[1], c = r[2];
+    const long long fourAreas = wholeRoot(sixteenAreasSquared(a, b, c));
+    return 0 < a && a < b && b < c && fourAreas > 0 && fourAreas % 4 == 0 && a * a + b * b != c * c;
+}
+constexpr bool rhombusWithWholeSide(const Row& r) {
+    return shorterFirst(r) && r[0] % 2 == 0 && r[1] % 2 == 0 && wholeHypotenuse(r[0] / 2, r[1] / 2);
+}
+constexpr bool heightBelowLongerSide(const Row& r) { return shorterFirst(r) && 0 < r[2] && r[2] < r[1]; }
+constexpr bool isoscelesWithWholeLeg(const Row& r) {
+    const int longer = r[0] - r[1];
+    return 0 < r[1] && 0 < longer && longer % 2 == 0 && 0 < r[2] && wholeHypotenuse(longer / 2, r[2]);
+}
+constexpr bool rightWithWholeLeg(const Row& r) {
+    return 0 < r[1] && r[1] < r[0] && 0 < r[2] && wholeHypotenuse(r[0] - r[1], r[2]);
+}
+
+// The square of the radius of a base's circle, over : under: R of the one
+// described about it, r of the one inscribed in it.
+struct SquaredRadius {
+    long long over, under;
+};
+using CircleOf = SquaredRadius (*)(const Row&);
+
+constexpr SquaredRadius aroundSides(long long a, long long b, long long c) {
+    const long long product = a * b * c;
+    return {product * product, sixteenAreasSquared(a, b, c)};
+}
+constexpr SquaredRadius insideSides(long long a, long long b, long long c) {
+    const long long perimeter = a + b + c;
+    return {sixteenAreasSquared(a, b, c), 4 * perimeter * perimeter};
+}
+// A right triangle's or a rectangle's: R is half the hypotenuse or the diagonal.
+constexpr SquaredRadius aroundRightAngle(const Row& r) {
+    const long long a = r[0], b = r[1];
+    return {a * a + b * b, 4};
+}
+constexpr SquaredRadius insideRightTriangle(const Row& r) {
+    const long long a = r[0], b = r[1];
+    return insideSides(a, b, wholeRoot(a * a + b * b));
+}
+constexpr SquaredRadius aroundIsosceles(const Row& r) { return aroundSides(r[0], r[1], r[1]); }
+constexpr SquaredRadius insideIsosceles(const Row& r) { return insideSides(r[0], r[1], r[1]); }
+constexpr SquaredRadius aroundTriangle(const Row& r) { return aroundSides(r[0], r[1], r[2]); }
+constexpr SquaredRadius insideTriangle(const Row& r) { return insideSides(r[0], r[1], r[2]); }
+constexpr SquaredRadius insideRhombus(const Row& r) {
+    const long long d1 = r[0], d2 = r[1];
+    return {d1 * d1 * d2 * d2, 4 * (d1 * d1 + d2 * d2)};
+}
+// 8·h1 times the distance x from the centre of an isosceles trapezoid's circle
+// to its base a: a² : 4 + x² = b² : 4 + (h1 − x)².
+constexpr long long centreAboveBase(const Row& r) {
+    const long long a = r[0], b = r[1], h1 = r[2];
+    return b * b + 4 * h1 * h1 - a * a;
+}
+constexpr SquaredRadius aroundTrapezoid(const Row& r) {
+    const long long a = r[0], h1 = r[2], centre = centreAboveBase(r);
+    return {16 * h1 * h1 * a * a + centre * centre, 64 * h1 * h1};
+}
+constexpr bool trapezoidInWholeCircle(const Row& r) {
+    if (r[1] <= 0 || r[0] <= r[1] || r[2] <= 0 || r[3] <= 0) return false;
+    const SquaredRadius radius = aroundTrapezoid(r);
+    return centreAboveBase(r) % (8 * r[2]) == 0 && radius.over % radius.under == 0 &&
+           wholeRoot(radius.over / radius.under) > 0;
+}
+
+// Each row as `holds` asks, and none listed twice.
+constexpr bool eachOnce(Rows rows, bool (*holds)(const Row&)) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!holds(rows[i]) || std::ranges::count(rows.first(i), rows[i]) != 0) return false;
+    return true;
+}
+// Each pyramid on one of the bases listed, its own given (h, l or k) after
+// their `letters` letters, and none listed twice.
+constexpr bool onListed(Rows bases, Rows pyramids, std::size_t letters) {
+    for (std::size_t i = 0; i < pyramids.size(); ++i) {
+        Row base = pyramids[i];
+        base[letters] = 0;
+        if (pyramids[i][letters] <= 0 || std::ranges::count(bases, base) != 1) return false;
+        if (std::ranges::count(pyramids.first(i), pyramids[i]) != 0) return false;
+    }
+    return true;
+}
+// Each l longer than R, or each k than r: h² = l² − R² or k² − r² is above 0.
+constexpr bool leavesHeight(Rows pyramids, std::size_t letters, CircleOf circle) {
+    return std::ranges::all_of(pyramids, [&](const Row& row) {
+        const long long given = row[letters];
+        const SquaredRadius radius = circle(row);
+        return given * given * radius.under > radius.over;
+    });
+}
 
 // clang-format off
 // The bases' nice measures, in the order of their givens below; each base
@@ -34,7 +152,7 @@
     {4, 13, 15}, {7, 15, 20}, {9, 10, 17}, {10, 17, 21}, {11, 13, 20}, {13, 14, 15}, {13, 20, 21}, {12, 17, 25},
     {17, 25, 28}, {8, 26, 30},
 };
-// Sides a shorter than b, half of them with a whole diagonal.
+// Sides a shorter than b, the first six with a whole diagonal.
 constexpr std::array<int, 4> rectangles[] = {
     {3, 4}, {6, 8}, {5, 12}, {9, 12}, {8, 15}, {12, 16}, {4, 7}, {5, 9}, {3, 10}, {6, 11}, {2, 9}, {7, 10}, {5, 8},
     {6, 10}, {4, 6}, {2, 7},
@@ -64,11 +182,25 @@
     {8, 6, 7, 13}, {10, 6, 4, 13}, {10, 8, 3, 13}, {20, 16, 6, 26}, {20, 12, 8, 26}, {16, 12, 14, 26},
     {8, 6, 7, 10}, {10, 6, 4, 7},
 };
+static_assert(eachOnce(isoscelesTrapezoidEdgesByH, trapezoidInWholeCircle), "isoscelesTrapezoidEdgesByH: R whole");
+static_assert(eachOnce(isoscelesTrapezoidEdgesByL, trapezoidInWholeCircle), "isoscelesTrapezoidEdgesByL: R whole");
+static_assert(leavesHeight(isoscelesTrapezoidEdgesByL, 3, aroundTrapezoid), "isoscelesTrapezoidEdgesByL: l > R");
 // a − b and h1 legs of a Pythagorean triple.
 constexpr std::array<int, 4> rightTrapezoids[] = {
     {7, 4, 4}, {9, 5, 3}, {10, 4, 8}, {12, 7, 12}, {8, 5, 4}, {11, 5, 8}, {15, 10, 12}, {14, 6, 6}, {13, 5, 15},
     {20, 12, 15}, {6, 3, 4}, {10, 6, 3},
 };
+
+// The bases above are as the comments over their lists say, each listed once.
+static_assert(eachOnce(rightTriangles, rightWithWholeSides), "rightTriangles: a < b, the hypotenuse whole");
+static_assert(eachOnce(isoscelesTriangles, isoscelesWithWholeHeight), "isoscelesTriangles: the height whole");
+static_assert(eachOnce(heronTriangles, scaleneWithWholeArea), "heronTriangles: a < b < c, the area whole, not right");
+static_assert(eachOnce(rectangles, shorterFirst), "rectangles: a < b");
+static_assert(eachOnce(Rows(rectangles).first(6), rightWithWholeSides), "rectangles: six whole diagonals first");
+static_assert(eachOnce(rhombi, rhombusWithWholeSide), "rhombi: d1 < d2, the side whole");
+static_assert(eachOnce(parallelograms, heightBelowLongerSide), "parallelograms: a < b, ha < b");
+static_assert(eachOnce(isoscelesTrapezoids, isoscelesWithWholeLeg), "isoscelesTrapezoids: a > b, the leg whole");
+static_assert(eachOnce(rightTrapezoids, rightWithWholeLeg), "rightTrapezoids: a > b, the leg whole");
 
 // A pyramid's base with a height h whose lateral edge l (the ByH rows of the
 // edges) or face height k (of the faces) is whole, a fraction or a clean root
@@ -101,6 +233,12 @@
     {7, 24, 11}, {7, 24, 13}, {18, 24, 7}, {18, 24, 9}, {18, 24, 12}, {18, 24, 15}, {20, 21, 8}, {20, 21, 10},
     {20, 21, 14}, {10, 24, 5}, {10, 24, 8}, {10, 24, 12},
 };
+static_assert(onListed(rightTriangles, rightTriangleEdgesByH, 2), "rightTriangleEdgesByH: on a listed base, once");
+static_assert(onListed(rightTriangles, rightTriangleEdgesByL, 2), "rightTriangleEdgesByL: on a listed base, once");
+static_assert(onListed(rightTriangles, rightTriangleFacesByH, 2), "rightTriangleFacesByH: on a listed base, once");
+static_assert(onListed(rightTriangles, rightTriangleFacesByK, 2), "rightTriangleFacesByK: on a listed base, once");
+static_assert(leavesHeight(rightTriangleEdgesByL, 2, aroundRightAngle), "rightTriangleEdgesByL: l > R");
+static_assert(leavesHeight(rightTriangleFacesByK, 2, insideRightTriangle), "rightTriangleFacesByK: k > r");
 constexpr std::array<int, 4> isoscelesEdgesByH[] = {
     {8, 5, 10}, {16, 10, 20}, {12, 10, 15}, {18, 15, 5}, {24, 15, 5}, {24, 20, 5},
 };
@@ -123,6 +261,12 @@
     {14, 25, 12}, {20, 26, 8}, {20, 26, 12}, {24, 15, 6}, {24, 15, 10}, {24, 15, 13}, {24, 15, 14}, {24, 20, 8},
     {24, 20, 10}, {24, 20, 14}, {30, 25, 9}, {30, 25, 10}, {40, 25, 8}, {40, 25, 12}, {32, 20, 8},
 };
+static_assert(onListed(isoscelesTriangles, isoscelesEdgesByH, 2), "isoscelesEdgesByH: on a listed base, once");
+static_assert(onListed(isoscelesTriangles, isoscelesEdgesByL, 2), "isoscelesEdgesByL: on a listed base, once");
+static_assert(onListed(isoscelesTriangles, isoscelesFacesByH, 2), "isoscelesFacesByH: on a listed base, once");
+static_assert(onListed(isoscelesTriangles, isoscelesFacesByK, 2), "isoscelesFacesByK: on a listed base, once");
+static_assert(leavesHeight(isoscelesEdgesByL, 2, aroundIsosceles), "isoscelesEdgesByL: l > R");
+static_assert(leavesHeight(isoscelesFacesByK, 2, insideIsosceles), "isoscelesFacesByK: k > r");
 constexpr std::array<int, 4> heronEdgesByH[] = {
     {4, 13, 15, 9}, {4, 13, 15, 10}, {7, 15, 20, 5}, {11, 13, 20, 12}, {13, 14, 15, 9}, {13, 14, 15, 10},
     {13, 20, 21, 12}, {12, 17, 25, 5}, {17, 25, 28, 5}, {8, 26, 30, 18}, {8, 26, 30, 20},
@@ -149,6 +293,12 @@
     {12, 17, 25, 14}, {17, 25, 28, 8}, {17, 25, 28, 10}, {17, 25, 28, 14}, {17, 25, 28, 15}, {8, 26, 30, 5},
     {8, 26, 30, 7}, {8, 26, 30, 11}, {8, 26, 30, 13},
 };
+static_assert(onListed(heronTriangles, heronEdgesByH, 3), "heronEdgesByH: on a listed base, once");
+static_assert(onListed(heronTriangles, heronEdgesByL, 3), "heronEdgesByL: on a listed base, once");
+static_assert(onListed(heronTriangles, heronFacesByH, 3), "heronFacesByH: on a listed base, once");
+static_assert(onListed(heronTriangles, heronFacesByK, 3), "heronFacesByK: on a listed base, once");
+static_assert(leavesHeight(heronEdgesByL, 3, aroundTriangle), "heronEdgesByL: l > R");
+static_assert(leavesHeight(heronFacesByK, 3, insideTriangle), "heronFacesByK: k > r");
 constexpr std::array<int, 4> rectangleEdgesByH[] = {
     {3, 4, 1}, {3, 4, 5}, {3, 4, 6}, {3, 4, 10}, {6, 8, 2}, {6, 8, 5}, {6, 8, 10}, {6, 8, 12}, {6, 8, 20}, {5, 12, 8},
     {5, 12, 13}, {9, 12, 4}, {9, 12, 5}, {9, 12, 10}, {9, 12, 15}, {8, 15, 3}, {8, 15, 17}, {12, 16, 2}, {12, 16, 4},
@@ -163,6 +313,9 @@
     {3, 10, 13}, {6, 11, 8}, {6, 11, 16}, {2, 9, 8}, {7, 10, 9}, {6, 10, 6}, {6, 10, 8}, {6, 10, 13}, {6, 10, 22},
     {4, 6, 5}, {4, 6, 7}, {4, 6, 9}, {4, 6, 16}, {2, 7, 4},
 };
+static_assert(onListed(rectangles, rectangleEdgesByH, 2), "rectangleEdgesByH: on a listed base, once");
+static_assert(onListed(rectangles, rectangleEdgesByL, 2), "rectangleEdgesByL: on a listed base, once");
+static_assert(leavesHeight(rectangleEdgesByL, 2, aroundRightAngle), "rectangleEdgesByL: l > R");
 constexpr std::array<int, 4> rhombusFacesByH[] = {
     {6, 8, 1}, {6, 8, 6}, {6, 8, 7}, {6, 8, 12}, {12, 16, 2}, {12, 16, 9}, {12, 16, 12}, {12, 16, 14}, {18, 24, 3},
     {18, 24, 18}, {30, 40, 3}, {30, 40, 4}, {30, 40, 5}, {30, 40, 6}, {30, 40, 8}, {30, 40, 9}, {30, 40, 12},
@@ -173,6 +326,10 @@
     {18, 24, 9}, {18, 24, 12}, {18, 24, 17}, {18, 24, 18}, {30, 40, 13}, {30, 40, 14}, {30, 40, 15}, {30, 40, 16},
     {30, 40, 18}, {30, 40, 20}, {24, 32, 10}, {24, 32, 12}, {24, 32, 16},
 };
+
+static_assert(onListed(rhombi, rhombusFacesByH, 2), "rhombusFacesByH: on a listed base, once");
+static_assert(onListed(rhombi, rhombusFacesByK, 2), "rhombusFacesByK: on a listed base, once");
+static_assert(leavesHeight(rhombusFacesByK, 2, insideRhombus), "rhombusFacesByK: k > r");
 
 // A base's givens, how a task says them, and its nice measures; empty rows
 // where no pyramid of that kind stands on it.
